When ORBHELM_CALL_LOG names a file on a full disk, a run can end without a word while the log is empty or lacks its last calls. The existing "ORBHELM_CALL_LOG not written" line should also appear when the failure only shows as the last of the log reaches the file. Otherwise a cut-off log passes for the complete list of calls that could fail.

ReportFaults opens a std::ofstream on the path from ORBHELM_CALL_LOG, streams each name from faults.calls() into it and then tests `!file`. At that moment the stream has usually not handed everything to the system: operator<< fills the stream's own buffer, and whatever is left there is written when the stream is flushed or closed. Here that happens in the destructor, at the end of the block, after the test. A destructor cannot report anything, so an error in that last write is lost. The present test only catches a file that cannot be opened, or a write that fails while the loop is still running because the buffer has filled up.

Two paths show the difference. With ORBHELM_CALL_LOG=/dev/full and a run that counts a handful of calls, the open succeeds, the names fit in the buffer, `!file` is false and nothing is printed, although no byte is stored. With the stream closed before the test, close() attempts the write, gets the no-space error and sets failbit, so standard error gets "orbhelm: ORBHELM_CALL_LOG not written: /dev/full". With a path in a folder that does not exist, the open itself fails. That prints the message today and still does, because the failed state is kept and close() on an unopened file stream only sets failbit again.

The smallest cure is a file.close() between the loop and the test. I prefer to move the writing into a small function, WriteCallLog, that returns whether the file took every name. The point at which the outcome is known then sits in one place with a comment, and ReportFaults is left with deciding what to print. A flush() would catch the full disk too, but close() also covers an error that the system gives only when the descriptor is closed. Turning on stream exceptions would add a second way of failing to a function that otherwise just prints a line, so I leave that alone.

The format of the log stays one name a line, the file is still truncated first, and the message keeps its text. I do not delete a partly written log: the path is the user's choice and may be a device such as /dev/full, so reporting the failure is enough. A run that counts no calls has nothing to write, so even /dev/full closes cleanly and no message appears, which is right because nothing is lost. FaultPlan::calls() returns a const std::vector<const char*>&, so the function can take that type directly, and I include <vector> since the file now names it.

A test should run the program with ORBHELM_CALL_LOG=/dev/full on a run that makes at least one countable call and expect the message on standard error. It should also check that a writable path receives the names one a line without the message, and that a path in a missing folder still gives it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "common/text.h"
@@ -77,17 +78,25 @@
     return true;
 }
 
+// Writes the names to the file, one a line; false when the file did not take all of them. The
+// stream holds the last names back until it is closed, and a full disk may show only then: it
+// is closed here, before the outcome is read, since its destructor could not tell.
+bool WriteCallLog(const std::string& path, const std::vector<const char*>& calls) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const char* call : calls) {
+        file << call << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 void ReportFaults(const FaultPlan& faults) {
     if (faults.failed() != nullptr) {
         std::fprintf(stderr, "orbhelm: call %s failed as ORBHELM_FAIL_CALL asked: %s\n",
                      Environment("ORBHELM_FAIL_CALL")->c_str(), faults.failed());
     }
     if (std::optional<std::string> log = Environment("ORBHELM_CALL_LOG")) {
-        std::ofstream file(*log, std::ios::trunc);
-        for (const char* call : faults.calls()) {
-            file << call << '\n';
-        }
-        if (!file) {
+        if (!WriteCallLog(*log, faults.calls())) {
             std::fprintf(stderr, "orbhelm: ORBHELM_CALL_LOG not written: %s\n", log->c_str());
         }
     }
